The canvas tests check where a mouse press lands, but they ignore the button and shift state that `mouseDown` reports with it. If the canvas swapped those two values, reported a wrong button or emitted the signal twice, the tests would still pass. The tests should require one report per press with the right button, shift state and position. They should cover a window at the design size at both device ratios, as well as enlarged and shrunk windows. The numbering of Shift alone, Alt alone and all three modifiers together should be checked too.

The signal `mouseDown` carries four values: a button, a shift state and a position in twips. The two scale tests that send a press connect a lambda whose first two parameters are unnamed `int`s, so it stores only `got_x` and `got_y`. The button and shift state reach the test and are dropped there. The position is well checked, and the other half of the signal is not checked at all.

The test for `buttonCode` and `shiftCode` does not close this gap. It calls the two static functions directly and compares their results, without sending an event. The press handler probably passes the results of both functions to the signal, but the static test would stay green if it passed them in the wrong order. Both are plain `int`s, so the compiler would not object to the swap either.

A left press without modifiers shows the problem. It should report button 1 and shift 0. With the two arguments swapped, it would report button 0 and shift 1. Under the present checks both outcomes pass, because only x and y are compared. Once the button is expected to be 1 and the shift state 0, the swapped outcome fails on both values.

The present checks also miss a repeated emission. The lambda overwrites `got_x` and `got_y`, so a second `mouseDown` for the same press would leave the same numbers behind. For a game, one press taken as two is a serious fault, since the second could undo or continue what the first began. A count of emissions makes that visible. It also separates a press that was never reported from one reported at the wrong place, because a missing signal currently shows up only as a position of zero.

The two scale tests repeat the same sequence: declare two doubles, connect, build a `QMouseEvent`, send it and compare. Adding counters and two more integers to both, and then repeating the sequence for new cases, would make it longer each time. I prefer one small helper that sends a press at a point in widget pixels and returns what the signal told. Its button defaults to the left one and its modifiers to none, so the two existing presses keep their meaning and new cases can name other buttons.

The helper has to disconnect before it returns. Its lambda captures a local result by reference, and the connection would otherwise live as long as the canvas. A second press on the same canvas would then call the first lambda with a dangling reference. The present tests avoid this because each canvas gets one press and the captured doubles share its scope. As soon as one canvas receives several presses, the connection must end with each call.

I considered `QSignalSpy`, which records arguments and counts emissions. It belongs to the Qt Test module, and this file uses only Qt's core, GUI and widget classes together with GoogleTest. A new module would probably mean a change in the build as well, for something that a lambda and a five-field struct do clearly. The arguments would also come back as `QVariant`s, which read worse than named fields.

The main new case belongs in the parameterised suite, because that suite already runs with device ratios 1.0 and 2.0. The position is reported in twips and the event arrives in widget pixels, so the device ratio must not enter the conversion. The canvas is shown and resized to 755 by 594, and the test first asserts a scale of 1 and an origin at (0, 0). A press at (300, 400) must then report 4500 and 6000 twips, since 15 twips make a pixel, and it must do so at both ratios. A handler that multiplied by the device ratio would fail at 2.0.

For the buttons and modifiers I choose five combinations instead of the full product. The left button appears with no modifier and with Shift, the right button with none and with Ctrl plus Alt, and the middle button with Alt. These give the pairs 1 and 0, 1 and 1, 2 and 0, 2 and 6, and 4 and 4. The pair 2 and 6 is the most telling one, because it proves that two modifiers are summed on their way through the event and that they stay apart from the button. The back button has code 0, but whether such a press is reported at all is a separate question, so I leave it out.

The existing scale tests keep their positions and tolerances. The enlarged window still compares with `EXPECT_DOUBLE_EQ`, and the table of window sizes still allows 1e-6. Both gain the count, the button and the shift state. In the first test the resize to 600 by 400 currently ends with the check that the scale is 400 / 513.0, and no press follows. I add a right press with Ctrl there, which must report button 2 and shift 2. It also shows that the canvas maps clicks with its current scale after going from enlarged to shrunk.

For that shrunk press I take the corner from `canvas.origin()` instead of writing down a number. What matters is that the press is mapped back with the same corner and scale that the canvas says it uses. The scale 400 / 513.0 is not a round number, so the comparison needs the 1e-6 tolerance that the table of sizes already uses.

The static numbering test has a smaller gap of the same kind. It checks Shift and Alt only together, as 5, and a mapping that exchanged their values 1 and 4 would still give 5. Checking Shift alone as 1 and Alt alone as 4 rules that out, and all three modifiers together must give 7. These values follow from the numbering that `CanvasWidget` documents, so the program itself needs no change.

@@ -36,6 +36,25 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) != kGreen) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// What mouseDown told of one press, and how often it was emitted.
+struct Press {
+  int count = 0, button = 0, shift = 0;
+  double x = 0, y = 0;
+};
+
+// Sends a press at `at`, in widget pixels, and returns what mouseDown told.
+Press pressAt(CanvasWidget& canvas, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press got;
+  const auto link = QObject::connect(&canvas, &CanvasWidget::mouseDown, [&](int b, int s, double x, double y) {
+    got = {got.count + 1, b, s, x, y};
+  });
+  QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+  QCoreApplication::sendEvent(&canvas, &event);
+  QObject::disconnect(link);  // `got` does not outlive this call
+  return got;
 }
 
 class CanvasTest : public ::testing::TestWithParam<double> {};
@@ -105,6 +124,31 @@
   EXPECT_GT(ink.height(), 12 * dpr);
 }
 
+TEST_P(CanvasTest, APressReportsItsButtonShiftAndPlaceInTwips) {
+  CanvasWidget canvas(GetParam());
+  canvas.show();
+  canvas.resize(755, 594);
+  QCoreApplication::processEvents();
+  ASSERT_DOUBLE_EQ(canvas.scale(), 1.0);
+  ASSERT_EQ(canvas.origin(), QPoint(0, 0));
+  struct Case { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; int code; int shift; };
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},  {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+      {Qt::RightButton, Qt::NoModifier, 2, 0}, {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.code << ", shift " << c.shift);
+    const Press press = pressAt(canvas, QPointF(300, 400), c.button, c.modifiers);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.button, c.code);
+    EXPECT_EQ(press.shift, c.shift);
+    // 15 twips to a widget pixel, whatever the device ratio.
+    EXPECT_NEAR(press.x, 4500, 1e-6);
+    EXPECT_NEAR(press.y, 6000, 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasTest, ::testing::Values(1.0, 2.0));
 
 // On a 2x screen the writing is laid out at twice the pixels.
@@ -136,6 +180,9 @@
   EXPECT_EQ(CanvasWidget::shiftCode(Qt::NoModifier), 0);
   EXPECT_EQ(CanvasWidget::shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
   EXPECT_EQ(CanvasWidget::shiftCode(Qt::ControlModifier), 2);
+  EXPECT_EQ(CanvasWidget::shiftCode(Qt::ShiftModifier), 1);
+  EXPECT_EQ(CanvasWidget::shiftCode(Qt::AltModifier), 4);
+  EXPECT_EQ(CanvasWidget::shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 }  // namespace
@@ -177,19 +224,25 @@
     }
   EXPECT_EQ(off, 0);
 
-  double got_x = 0, got_y = 0;
-  QObject::connect(&canvas, &CanvasWidget::mouseDown, [&](int, int, double x, double y) { got_x = x, got_y = y; });
   // The drawing is centred: the 40 pixels to spare go half to each side.
   ASSERT_EQ(canvas.origin(), QPoint(20, 0));
-  const QPointF press(20 + 2 * (cellX(5) / 15 + 10), 2 * (cellY(9) / 15 + 10));
-  QMouseEvent event(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas, &event);
-  EXPECT_DOUBLE_EQ(got_x, cellX(5) + 150);
-  EXPECT_DOUBLE_EQ(got_y, cellY(9) + 150);
+  const Press enlarged = pressAt(canvas, QPointF(20 + 2 * (cellX(5) / 15 + 10), 2 * (cellY(9) / 15 + 10)));
+  EXPECT_EQ(enlarged.count, 1);
+  EXPECT_EQ(enlarged.button, 1);
+  EXPECT_EQ(enlarged.shift, 0);
+  EXPECT_DOUBLE_EQ(enlarged.x, cellX(5) + 150);
+  EXPECT_DOUBLE_EQ(enlarged.y, cellY(9) + 150);
 
   canvas.resize(600, 400);  // too small for what matters: shrunk, its height decides
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(canvas.scale(), 400 / 513.0);
+  const QPointF point = QPointF(canvas.origin()) + QPointF(cellX(5) + 150, cellY(9) + 150) / 15 * canvas.scale();
+  const Press shrunk = pressAt(canvas, point, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(shrunk.count, 1);
+  EXPECT_EQ(shrunk.button, 2);
+  EXPECT_EQ(shrunk.shift, 2);
+  EXPECT_NEAR(shrunk.x, cellX(5) + 150, 1e-6);
+  EXPECT_NEAR(shrunk.y, cellY(9) + 150, 1e-6);
 }
 
 TEST(CanvasScale, FitsDownToHalfTheDesignCentredWithTheBackgroundAround) {
@@ -225,13 +278,13 @@
     EXPECT_EQ(canvas.image().copy(QRect(canvas.devicePoint(cellX(5), cellY(9)), king->size())),
               king->convertToFormat(canvas.image().format()));
 
-    double got_x = 0, got_y = 0;
-    QObject::connect(&canvas, &CanvasWidget::mouseDown, [&](int, int, double x, double y) { got_x = x, got_y = y; });
-    const QPointF press = QPointF(row.origin) + QPointF(cellX(5) + 300, cellY(9) + 300) / 15 * row.scale;
-    QMouseEvent event(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &event);
-    EXPECT_NEAR(got_x, cellX(5) + 300, 1e-6);
-    EXPECT_NEAR(got_y, cellY(9) + 300, 1e-6);
+    const QPointF point = QPointF(row.origin) + QPointF(cellX(5) + 300, cellY(9) + 300) / 15 * row.scale;
+    const Press press = pressAt(canvas, point);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.button, 1);
+    EXPECT_EQ(press.shift, 0);
+    EXPECT_NEAR(press.x, cellX(5) + 300, 1e-6);
+    EXPECT_NEAR(press.y, cellY(9) + 300, 1e-6);
 
     // A margin shows whole tiles of the background, on the drawing's grid
     // (their last row and column may lie under the next tile).
